The verdict agreement test does more work, and is harder to follow, than its comparison needs. It runs `tarvik-cli expect` a second time on the clean, damaged and lossy sources just to confirm what they contain, so those confirmations rest on other verdicts than the ones compared with the Rules pane. The `connection-kept` exception is applied in two distant places, and `paneVerdicts` mixes reading a source with judging it. Judge each source once with the CLI, handle the exception in one place, and separate reading from judging. Every existing check must stay.

The test compares two maps of verdicts per source, one from the CLI and one from the pane, and then confirms that the damaged and lossy sources really produce failures. The loop holds the CLI's verdicts in a local that ends with each iteration, so the confirmations after it have to call `cliVerdicts` again. That makes six `expect` runs for three sources. Time is the smaller cost. The closing comment says that the comparison saw failures, but the code proves this on a later run, not on the verdicts that were compared.

The second awkwardness is `connection-kept`. A file has no connection, so the CLI must report that rule as `not_evaluated`, whereas rows fed to the pane as a live feed judge it. The comparison therefore leaves the rule out on both sides. Today `paneVerdicts` drops it silently at its end, and the test drops it from the CLI's map in the loop. Someone reading the loop sees only half of the exception and has to look inside the helper to learn why the two maps can be equal at all.

The third is that `paneVerdicts` loads a profile into a view, opens the source with its options, collects the rows, feeds them through the pipeline and translates the result. Opening and collecting need nothing from the view object, since the capture ports come from the static `defaultCapturePorts`. I move that part into `sourceRows`, which returns a `std::deque<Bytes>`, and `paneVerdicts` then only feeds and judges. The new signature names the deque, so I include `<deque>` directly. I call `sourceRows` at the point where the source is opened today, after the profile is loaded, so the order of the steps stays the same.

For the repeated runs I keep the CLI's verdicts in a map keyed by source path, filled inside the loop. Caching inside `cliVerdicts` would also avoid the second run, but it would hide state in a helper that is simple because it has none. A local map shows in the test itself that the confirmations and the comparison use the same data. The loop works on a copy, so taking `connection-kept` out for the comparison leaves the stored verdicts whole, and the check that no rule fails on the clean source still covers that rule.

Take the damaged source, whose frame 52 has a broken sync pattern. Under the present lines its CLI verdicts are computed in the loop and compared, then computed again as `broken`, where `no-damage` and `detections-each-ping` must be `failed`. Under the new lines `verdicts.at(damaged)` holds the map from the loop, and the same two outcomes are read from it. The CLI's map has 13 entries, and the copy has 12 once `connection-kept` is gone, which is what the pane's map must equal. The number of `expect` runs falls from six to three.

One failure path changes slightly. When a source does not open, `paneVerdicts` now returns an empty map right after the failed expectation. With the new helper the expectation still fails, but the pane goes on with no rows and probably reports its rules as not evaluated. The test fails either way, because the expectation has already been recorded. Carrying an optional through just to keep the early return would add code without making the failure clearer.

Another path needs care: `at` on the new map throws if a source is missing. The size assertion in the loop returns from the test when the CLI gives anything but 13 rules, so the lines after the loop run only once all three sources have been stored. I keep it as an `ASSERT_EQ` in the test body for that reason. A helper that returns verdicts could not use it, because gtest's fatal assertions need a void function.

No new case is needed, since this test is itself the check. What it must keep pinning down is the count of 13 rules, the `not_evaluated` outcome of `connection-kept` from the CLI, the equality of the remaining verdicts, the three expected failures, and the absence of any failed rule on the clean source. All of these stay with the same expected values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,8 +75,22 @@
     return out;
 }
 
-// The source's rows (frames and the text rows between them, read past damage
-// as the window offers) arriving at the window as a live feed would, the pane
+// The source's rows: frames and the text rows between them, read past damage
+// as the window offers. None, and a failed check, when it does not open.
+std::deque<Bytes> sourceRows(const std::string& source) {
+    SourceOptions options;
+    options.readPastDamage = true;
+    options.capturePorts = CMyTarvikView::defaultCapturePorts();
+    std::deque<Bytes> rows;
+    const Result<OpenedSource> opened = openSource(source, options);
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+    if (!opened.ok()) return rows;
+    for (std::size_t row = 0; row < opened->source->rowCount(); ++row)
+        if (std::optional<Bytes> bytes = opened->source->rowRecord(row)) rows.push_back(std::move(*bytes));
+    return rows;
+}
+
+// The source's rows arriving at the window as a live feed would, the pane
 // judging them as they are listed. The list numbers records from 1, so the
 // pane's rows are one on from a file's frame index.
 Verdicts paneVerdicts(const std::string& profile, const std::string& source) {
@@ -86,15 +101,7 @@
     view.OnLoadProfile();
     EXPECT_TRUE(view.rules().loaded()) << (port.messages.empty() ? "" : port.messages[0]);
 
-    SourceOptions options;
-    options.readPastDamage = true;
-    options.capturePorts = CMyTarvikView::defaultCapturePorts();
-    const Result<OpenedSource> opened = openSource(source, options);
-    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
-    if (!opened.ok()) return {};
-    std::deque<Bytes> pending;
-    for (std::size_t row = 0; row < opened->source->rowCount(); ++row)
-        if (std::optional<Bytes> bytes = opened->source->rowRecord(row)) pending.push_back(std::move(*bytes));
+    std::deque<Bytes> pending = sourceRows(source);
     view.pipeline().takePending = [&] { return std::exchange(pending, {}); };
     view.pipeline().communicating = true;
     port.setText(controls::kRecordFilter, "ALL RECORDS");
@@ -107,8 +114,6 @@
         if (r.firstRow) v.firstRow = *r.firstRow - 1;
         out[r.name] = v;
     }
-    // Rows that come as a live feed judge the connection too; a file has none.
-    out.erase("connection-kept");
     return out;
 }
 
@@ -136,20 +141,22 @@
     breakFrame(damaged, 52);  // a detections record (7027): its ping goes without one
     ASSERT_EQ(runProgram(kCli, {"generate", lossy, "--capture"}).status, 0);
 
+    std::map<std::string, Verdicts> verdicts;  // the CLI's, by source
     for (const std::string& source : {clean, damaged, lossy}) {
         SCOPED_TRACE(source);
-        const Verdicts cli = cliVerdicts(profile, source, dir);
-        const Verdicts pane = paneVerdicts(profile, source);
-        Verdicts judged = cli;
-        ASSERT_EQ(judged.size(), 13u);
-        EXPECT_EQ(judged["connection-kept"].outcome, "not_evaluated");
-        judged.erase("connection-kept");
-        EXPECT_EQ(pane, judged);
+        verdicts[source] = cliVerdicts(profile, source, dir);
+        Verdicts cli = verdicts[source];
+        Verdicts pane = paneVerdicts(profile, source);
+        ASSERT_EQ(cli.size(), 13u);
+        // Rows that come as a live feed judge the connection too; a file has none.
+        EXPECT_EQ(cli["connection-kept"].outcome, "not_evaluated");
+        cli.erase("connection-kept");
+        pane.erase("connection-kept");
+        EXPECT_EQ(pane, cli);
     }
     // The sources are what they claim to be: the comparison saw failures.
-    const Verdicts broken = cliVerdicts(profile, damaged, dir);
-    EXPECT_EQ(broken.at("no-damage").outcome, "failed");
-    EXPECT_EQ(broken.at("detections-each-ping").outcome, "failed");
-    EXPECT_EQ(cliVerdicts(profile, lossy, dir).at("no-lost-packets").outcome, "failed");
-    for (const auto& [rule, v] : cliVerdicts(profile, clean, dir)) EXPECT_NE(v.outcome, "failed") << rule;
+    EXPECT_EQ(verdicts.at(damaged).at("no-damage").outcome, "failed");
+    EXPECT_EQ(verdicts.at(damaged).at("detections-each-ping").outcome, "failed");
+    EXPECT_EQ(verdicts.at(lossy).at("no-lost-packets").outcome, "failed");
+    for (const auto& [rule, v] : verdicts.at(clean)) EXPECT_NE(v.outcome, "failed") << rule;
 }
